The churn test's producer threads ignore the result of their writes, so a write that fails because the channel's lock could not be taken looks the same as a block dropped on a full ring. The churn test should fail when a producer's write fails for any reason other than a full ring, and say which channel and which result, because lock trouble is what this test is meant to expose.

Feeder::Run calls audio_shm_producer_write every 2 ms and throws the returned int away. The class comment gives the reason for tolerating a lost block: a channel that no source reads fills up, and a live producer would drop blocks there. That reason covers only AUDIO_SHM_PRODUCER_RING_FULL. The same call can also report AUDIO_SHM_PRODUCER_ERR_LOCK, when the lock is not taken within AUDIO_SHM_PRODUCER_LOCK_WAIT_MS, as well as bad arguments or a block that is too large. Today all of these disappear in the same way, although a lock stuck between a reader and a producer is the kind of fault a churn test exists to find.

Two results show the difference. When nobody reads the channel, the write returns 4 (ring full); the present loop sleeps and tries again, which is right, and the new loop does the same and leaves failures_ at 0. When something holds the lock for longer than 1000 ms, the write returns 6; the present loop again sleeps and tries again, so the Feeder leaves no trace of it. With the new loop, failures_ becomes 1, first_failure_ becomes 6, and the test fails with the channel's name and that number.

I considered putting an EXPECT directly in Run. However, a broken channel would then repeat the same failure every 2 ms, and GoogleTest's assertions from other threads are only safe where it is built with thread support. Counting in the thread and judging once on the test's own thread avoids both problems. I keep the first failing result rather than the last, since later ones may only be consequences. TestChannel::Write is no substitute, because it waits while the ring is full, and a Feeder on an unread channel has to drop blocks and carry on.

The counts are plain ints, so they must be read only after the thread has ended. That calls for a Stop that joins the thread and can be called before destruction; the destructor calls it too, and the joinable check makes the second call harmless. The join orders the thread's writes before the test's reads, so the thread sanitizer has nothing to object to. Both counters are declared ahead of thread_, as stop_ already is, so they are initialised before Run can touch them. An early return from the test still stops every Feeder through its destructor.

The check belongs just before feeders.clear(), where the objects still exist and the churn is over. Stopping the feeders there keeps them writing until the same point as today. The expectation should hold for a healthy program: the reader holds the lock for microseconds against a bound of a full second, and a 384-byte block is far below TestChannel's default of 64 KiB. What the test should pin down is that a full ring stays acceptable while every other failed write counts. I leave the number of dropped blocks unasserted, because it depends on which channels the sources happen to read.

@@ -29,28 +29,46 @@
 constexpr size_t kFeeders = 3;
 
 // A producer thread writing 2 ms blocks of 16-bit stereo into its channel until destroyed. A
-// channel no source reads fills up; the feeder then drops blocks, as a live producer would.
+// channel no source reads fills up; the feeder then drops blocks, as a live producer would. A
+// write that fails for any other reason is counted.
 class Feeder {
   public:
     Feeder() : thread_([this] { Run(); }) {}
-    ~Feeder() {
+    ~Feeder() { Stop(); }
+    // Ends the writing; does nothing the second time.
+    void Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     const std::string &name() const { return channel_.name(); }
+    // Writes that failed though the ring was not full, and the audio_shm_producer_result of the
+    // first of them. Read them only after Stop().
+    int failures() const { return failures_; }
+    int first_failure() const { return first_failure_; }
 
   private:
     void Run() {
         const std::vector<uint8_t> block(384, 0x55);
         while (!stop_) {
             const audio_shm_block_info info = reliability::SoundInfo();
-            audio_shm_producer_write(channel_.producer(), block.data(), 384, &info);
+            const int result =
+                audio_shm_producer_write(channel_.producer(), block.data(), 384, &info);
+            if (result != AUDIO_SHM_PRODUCER_OK && result != AUDIO_SHM_PRODUCER_RING_FULL) {
+                if (failures_ == 0) {
+                    first_failure_ = result;
+                }
+                ++failures_;
+            }
             std::this_thread::sleep_for(2ms);
         }
     }
 
     TestChannel channel_;
     std::atomic<bool> stop_{false};
+    int failures_ = 0; // written by the thread, read once it has been joined
+    int first_failure_ = AUDIO_SHM_PRODUCER_OK;
     std::thread thread_;
 };
 
@@ -153,6 +171,11 @@
             destroy(slot);
         }
     }
+    for (const auto &feeder : feeders) {
+        feeder->Stop();
+        EXPECT_EQ(feeder->failures(), 0)
+            << feeder->name() << ": first failed write returned " << feeder->first_failure();
+    }
     feeders.clear();
 
     ASSERT_FALSE(f.release_ms.empty());
